Tile labels on the contact sheet that are too long for their cell are cut off at the cell's edge, even in small text, with no sign that anything is missing. Pass names often differ only at the end, so two tiles can carry the same visible label. Please let a label that does not fit one small line continue on a second small line within the existing label strip, splitting at a separator where that works. If two lines are still too short, the end of the name should stay readable. Labels that fit today must look unchanged.

The label code picks the large scale when the whole label fits `cellW`, and scale 1 otherwise. It then computes `fit`, the number of characters that fit the cell at that scale, and draws `label.substr(0, fit)`. In a 160-wide cell, `fit` is 26 at scale 1. Every character after that is dropped, and nothing on the sheet shows that the label was longer.

This hurts because the lost part is often the part that matters. Take `living_room_window_light_group_key`, which has 34 characters, and a sibling ending in `fill`. In a 160-wide cell both are drawn today as `living_room_window_light_g`, so the two tiles cannot be told apart by their labels. The sheet exists so that a render can be judged at a glance, and ambiguous labels defeat that.

There is already room for a second line. The label strip is 20 pixels tall, and a small line takes only 7 of them. Two small lines with a gap of 2 pixels above, between and below them use exactly 20. Making the strip taller or widening the cells would change the size of every sheet for the sake of a few long names, so I leave the geometry alone. A `static_assert` ties the two lines to `kLabelHeight`, so a later change to the strip cannot silently push text out of it.

I put the splitting into a helper, `labelLines`, which takes the label and `fit` and returns one or two strings. A label within `fit` comes back whole. A longer one is split after the last space, underscore, hyphen, dot, colon or slash among its first `fit` characters, but only if the remainder then fits the second line. Otherwise the first line is filled completely, because breaking early would waste space that the label needs. For the example above, the last separator in reach is the underscore after `light`, so the lines become `living_room_window_light_` and `group_key`, and the sibling's second line reads `group_fill`.

A label can still exceed two lines. Cutting the second line at its right edge would bring back the same ambiguity for longer names, so the second line shows the end of the label instead, with two dots in front to mark the omission. With `fit` at 26 that gives the first 26 characters, then the dots and the last 24. I use dots because they are ordinary punctuation and can share the existing `drawText` path. Using a single line with an omission in the middle would also keep the ends apart, but it would discard characters that the strip has space for.

Narrow cells need care. In a 20-wide cell `fit` is 3, so `main` is drawn as `mai` today and becomes `mai` over `n`. `CryptoObject` is drawn as `Cry` today and becomes `Cry` over `..t`. When `fit` is 1 or 2, the dots would leave no space for any of the label, so the second line then holds only the label's last characters. Since `fit` is never below 1, the separator search, which starts at `fit - 1`, cannot underflow.

Labels that fit must keep their pixels. When `labelLines` returns one string, the vertical offset is the same expression as before: 3 pixels into the strip for large text and 6 for small. A label drawn large always satisfies `label.size() <= fit`, so only small text can ever be split. The comments that say the rest is cut off become false and have to be reworded along with the code.

A test should build tiles with two 34- and 35-character labels like the ones above in a 160-wide cell and check that their label strips differ. It should also compare a two-line strip with `drawText` output at offsets 2 and 11, and check that a short label still lands at offset 3 when large. A label above 52 characters should show the dots and its last 24 characters on the second line, and a 20-wide sheet should keep its text inside the strip.

@@ -3,7 +3,8 @@
  * mattes into labelled images. makeContactSheet shrinks each by a whole factor into a cell of a
  * grid, draws its label with drawText and records where the thumbnail and label went. Every cell
  * is as large as the largest thumbnail, so tiles line up in rows and columns whatever their own
- * sizes. Label text comes from a fixed glyph table that glyph() searches once per character.
+ * sizes. A label too long for one small line is split over two by labelLines. Label text comes
+ * from a fixed glyph table that glyph() searches once per character.
  */
 #include "contact_sheet.h"
 
@@ -69,6 +70,30 @@
 constexpr int kLabelHeight = 7 * kLabelScale + 6;
 const miColor kSheet{0.02f, 0.02f, 0.025f, 1};
 const miColor kInk{0.9f, 0.9f, 0.9f, 1};
+
+constexpr int kLineGap = 2; /* above, between and below the lines of a two-line label */
+static_assert(2 * 7 + 3 * kLineGap <= kLabelHeight, "two small lines must fit the label strip");
+
+/* The label as one line, or as two when it has more than `fit` (at least 1) characters. */
+std::vector<std::string> labelLines(const std::string &label, size_t fit)
+{
+    if (label.size() <= fit)
+        return {label};
+    // The first line ends after its last separator if the rest then fits the second line. If not,
+    // the first line is filled completely.
+    size_t cut = fit;
+    const size_t sep = label.find_last_of(" _-.:/", fit - 1);
+    if (sep != std::string::npos && label.size() - (sep + 1) <= fit)
+        cut = sep + 1;
+    std::string rest = label.substr(cut);
+    if (rest.size() > fit) {
+        // Names often differ only at their end, so the middle is left out and the end is kept.
+        // The dots that mark this are dropped when they would fill the line by themselves.
+        const std::string mark = fit > 2 ? ".." : "";
+        rest = mark + label.substr(label.size() - (fit - mark.size()));
+    }
+    return {label.substr(0, cut), rest};
+}
 
 /* A colour per id: the id's bits spread over three channels. */
 miColor idColor(float id)
@@ -170,18 +195,23 @@
                     }
                 sheet.image.set(r.x + tx, r.y + ty, miColor{sum.r * inv, sum.g * inv, sum.b * inv, 1});
             }
-        /* the label: large when it fits the cell, else small, cut to the cell */
+        /* the label: large when it fits the cell, else small, on two lines when one is too short */
         const std::string &label = tiles[i].label;
         // Large text is used only if the whole label fits the cell at 12 pixels per character. For
         // example, in a 160-wide cell "albedo" needs 72 and is drawn large, while a 20-character
         // label needs 240 and falls back to scale 1.
         const int scale = static_cast<int>(label.size()) * 6 * kLabelScale <= cellW ? kLabelScale : 1;
-        // The number of characters that fit at the chosen scale. The 160-wide cell takes 13 large
-        // or 26 small characters, and the rest of the label is cut off.
+        // The number of characters that fit on a line at the chosen scale. The 160-wide cell takes
+        // 13 large or 26 small characters. Only small text can need a second line.
         const size_t fit = static_cast<size_t>(std::max(1, cellW / (6 * scale)));
-        // Small text is moved down 3 pixels so that it sits lower in the 20-pixel strip instead of
-        // hugging the thumbnail.
-        drawText(sheet.image, r.x, r.labelY + 3 + (kLabelScale - scale) * 3, label.substr(0, fit), kInk, scale);
+        const std::vector<std::string> lines = labelLines(label, fit);
+        // A single small line is moved down 3 pixels so that it sits lower in the 20-pixel strip
+        // instead of hugging the thumbnail. Two lines need the strip's whole height.
+        int lineY = r.labelY + (lines.size() > 1 ? kLineGap : 3 + (kLabelScale - scale) * 3);
+        for (const std::string &line : lines) {
+            drawText(sheet.image, r.x, lineY, line, kInk, scale);
+            lineY += 7 * scale + kLineGap;
+        }
         sheet.tiles.push_back(r);
     }
     return sheet;
